The pending-edit cases in the loop state tests cover only OK and the add-instruction action, and only with the re-matching option on. Extend them to Cancel, to teaching an amount, and to add instruction when the re-match asks again. Also cover the opposite situation: when ending the edit matches nothing afresh, because the option is off or the first description was typed again, the button must do its normal work. The cases should also show that the re-match really took place and that both transactions are written once, in order. Otherwise a button that is simply ignored could pass.

The pending-edit test types a description, leaves it in editing, and presses a button whose first effect is to end that editing. When the typed text is matched afresh, the button must not act on whatever the re-match put on screen. The last row of the present table is `AddInstructionAfterARematchThatOutputs`, and every row runs with `updateCategoryWhenDescriptionChanged`, because the test sets that option unconditionally. The table therefore only describes presses that are meant to be swallowed.

That leaves a one-sided check. A processor that dropped every press made while an edit is pending would give the expected numbers for these rows, because the pending callback alone does the re-match. The documentation of `confirmOK` also says the rule holds for Cancel and for the pop-up's actions, yet Cancel and `confirmAddInstructionForAmount` have no row. Each action has to check for the re-match, so one of them could lose that check without a failing case.

Take `CAB` typed with OK pressed. Today the test expects 0 records, the confirmation dialog and index 0. Those are also the values before the press, so the assertions cannot distinguish a re-match from a button that did nothing at all. I want the test to look at the instruction that applies afterwards. It starts as `SHOP`, and after the re-match it must be `CAB`. When the index is 1, the next purchase is on screen and its instruction is `SHOP` again.

For the opposite situation I give `PendingEditCase` a Boolean member that defaults to true, so the existing rows keep their meaning and their text. With it false, the test leaves the option unset. `CAB` with OK must then give 1 record and index 1, where the same input with the option on gives 0 records and index 0. That pair of rows pins the option's effect directly. A separate test for the option-off side would need the same store, the same register and the same closing checks, so extending the table is the smaller and clearer way.

With the option off, the two teaching actions must open the new-instruction dialog at index 0 with nothing written. There is one more way to have no re-match while the option is on: the description ends up equal to the one first shown. Typing `SHOP 1` for the first purchase covers that, and OK must then write it and move on. This row relies on the dialog showing the description as it was read, which is probably so, since no option or instruction here rewrites it.

The amount action needs a `DialogAnswer` of its own. I build it in a small local function beside the struct, because this table is its user and the shared helpers should not change for it. Cancel can use `press::cancel()`. A Cancel that wrongly acted would ask the platform for a confirmation nobody queued, and the scripted platform throws on an unexpected question, so I need no extra assertion for that.

I leave out a row for Cancel with the option off. Its normal work is to ask whether to stop, finish later or finish now, and the end of such a run would not fit the closing checks, which expect both purchases in the output. Deleting a split is also left out. It needs splits and a selection set up before the edit, and what a re-match does to those is a different question from the one this table asks.

The closing script has to change as well. At present it chooses between one OK and two according to `writtenAfter`. A row that ends in the new-instruction dialog needs a Cancel first, which returns to the confirmation dialog it was opened from, and then the two OKs. I build the deque with `2 - c.writtenAfter` OKs and put the Cancel in front when `openAfter` is `newInstruction`. For the existing rows this gives the same scripts as now: one OK after a record was written, two otherwise.

The final assertion counts two records, and a count does not say which two. If the first purchase were written twice and the second lost, the size would still be 2. I therefore look for `T-10.00` in the first record and `T-20.00` in the second. I also check that the typed text does not occur in the second record, since a description typed for one transaction must not reach the next. I do not assert the description in the first record, because the rule under test is about which transaction the button acts on.

One more assertion guards the premise of the whole table. `ScriptedConfirmView` clears `onEndEditing` when it delivers the pending edit, so the callback must be empty after the press. Without that check, an action that never ended the editing would satisfy the option-off rows without having met a pending edit. The comment above the struct speaks only of the option being on, so it needs a sentence about the situations in which the button acts as pressed.

@@ -29,7 +29,8 @@
 
 // A description typed in the confirmation dialog and left in editing, with its option on, is
 // matched afresh when the next button ends the editing. That button must not then act on what
-// the re-match put on screen.
+// the re-match put on screen. With the option off, or with the description first shown typed
+// again, nothing is matched afresh and the button acts as pressed.
 struct PendingEditCase {
   const char* name;
   const char* typed;         // matches TAXI (output at once) or CAB (confirmed)
@@ -37,13 +38,35 @@
   std::size_t writtenAfter;  // records in the output right after the press
   Dialog openAfter;          // and the dialog then open
   std::size_t indexAfter;    // on this transaction
+  bool optionOn = true;      // updateCategoryWhenDescriptionChanged
 };
+
+// The pop-up's action that teaches a new amount of the instruction that applied.
+DialogAnswer addInstructionForAmount() {
+  return {Dialog::confirm, "add instruction for amount",
+          [](BankingCreditCardQIF& p) { p.confirmAddInstructionForAmount(); }};
+}
 
 const PendingEditCase kPendingEdits[] = {
     {"OKAfterARematchThatOutputs", "TAXI", press::ok(), 1, Dialog::confirm, 1},
     {"OKAfterARematchThatAsksAgain", "CAB", press::ok(), 0, Dialog::confirm, 0},
     {"AddInstructionAfterARematchThatOutputs", "TAXI", press::addInstruction(), 1, Dialog::confirm,
      1},
+    {"AddInstructionAfterARematchThatAsksAgain", "CAB", press::addInstruction(), 0, Dialog::confirm,
+     0},
+    {"AddForAmountAfterARematchThatOutputs", "TAXI", addInstructionForAmount(), 1, Dialog::confirm,
+     1},
+    {"AddForAmountAfterARematchThatAsksAgain", "CAB", addInstructionForAmount(), 0, Dialog::confirm,
+     0},
+    {"CancelAfterARematchThatOutputs", "TAXI", press::cancel(), 1, Dialog::confirm, 1},
+    {"CancelAfterARematchThatAsksAgain", "CAB", press::cancel(), 0, Dialog::confirm, 0},
+    // Nothing is matched afresh: the button does its work.
+    {"OKWithTheFirstDescriptionTypedAgain", "SHOP 1", press::ok(), 1, Dialog::confirm, 1},
+    {"OKWithTheOptionOff", "CAB", press::ok(), 1, Dialog::confirm, 1, false},
+    {"AddInstructionWithTheOptionOff", "CAB", press::addInstruction(), 0, Dialog::newInstruction, 0,
+     false},
+    {"AddForAmountWithTheOptionOff", "CAB", addInstructionForAmount(), 0, Dialog::newInstruction, 0,
+     false},
 };
 
 class PendingEditTest : public ::testing::TestWithParam<PendingEditCase> {};
@@ -51,7 +74,7 @@
 TEST_P(PendingEditTest, TheButtonActsOnlyOnTheTransactionItWasPressedFor) {
   const PendingEditCase& c = GetParam();
   BankingHarness h;
-  h.setOptions({option::updateCategoryWhenDescriptionChanged});
+  if (c.optionOn) h.setOptions({option::updateCategoryWhenDescriptionChanged});
   ASSERT_TRUE(h.loadStore(R"({"Instructions": [
       {"descriptionMatch": "CAB", "category": "Travel:Cab", "categoryConfirm": "Y"},
       {"descriptionMatch": "SHOP", "category": "Shopping", "categoryConfirm": "Y"},
@@ -68,10 +91,23 @@
   EXPECT_EQ(records(h.output).size(), c.writtenAfter) << h.output;
   EXPECT_EQ(p.openDialog(), c.openAfter);
   EXPECT_EQ(p.currentTransactionIndex(), c.indexAfter);
-  answerDialogs(
-      p, c.writtenAfter == 1 ? std::deque{press::ok()} : std::deque{press::ok(), press::ok()});
+  EXPECT_FALSE(h.confirmView.onEndEditing) << "the button did not end the editing";
+  if (c.openAfter == Dialog::confirm) {
+    // Still on the first transaction, the dialog shows what the typed description matched.
+    EXPECT_EQ(str(p.instruction(), "descriptionMatch"), c.indexAfter == 0 ? "CAB" : "SHOP");
+  }
+
+  // One OK for each transaction not yet written, after leaving the new-instruction dialog.
+  std::deque<DialogAnswer> rest(2 - c.writtenAfter, press::ok());
+  if (c.openAfter == Dialog::newInstruction) rest.push_front(press::cancel());
+  answerDialogs(p, rest);
   EXPECT_EQ(h.end.count, 2);
-  EXPECT_EQ(records(h.output).size(), 2u);
+  const std::vector<std::string> written = records(h.output);
+  ASSERT_EQ(written.size(), 2u) << h.output;
+  // Each transaction once, in order, and what was typed for the first is not in the second.
+  EXPECT_NE(written[0].find("T-10.00\n"), std::string::npos) << h.output;
+  EXPECT_NE(written[1].find("T-20.00\n"), std::string::npos) << h.output;
+  EXPECT_EQ(written[1].find(c.typed), std::string::npos) << h.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopState, PendingEditTest, ::testing::ValuesIn(kPendingEdits),
